Mistakes in the sprite tables go unnoticed until they show up in play. A run of codes written backwards is silently ignored, and where two runs overlap the later one quietly wins. A code left without a name reads "Nothing". A destroyed form can be no sprite at all or lead back to itself, and a harvest row number can point past the last row. Each of these should stop the build with a message that says what is wrong. So should a minimum above its maximum, a first harvest row that yields something, and a mismatch between collectable sprites and harvests. Lookups for the present tables must stay as they are.

The tables for names, destroyed forms and harvest rows are written as runs of codes, and ExpandSpriteRanges turns each list into an array with one entry per code. Its loop starts at m_uiFirst, continues while the code is at most m_uiLast, and writes the run's value into the table. The loop looks neither at the order of the two bounds nor at whether an entry has been written already. The comment above it even states the overlap rule: the later run wins.

That makes the expansion too forgiving of hand-written data. A run whose bounds are swapped never enters the inner loop, so its codes keep the fill value. Take the run {20, 18, 77} in the destroyed forms. The loop begins at 20, finds that 20 is not at most 18, and stops. Codes 18, 19 and 20 then have eSpriteNone as their destroyed form, so those objects leave nothing behind, and the compiler accepts it.

Overlap is worse, because the result can look reasonable. The comment at the destroyed forms describes a chain: boulder 152 becomes 155, then 31, then nothing. Suppose a later run meant for the boulders reaches one code too far and also maps 155 to 155. Today that later run wins, 155 becomes its own destroyed form, and the object can never be worn down to nothing. The new range check finds 155 already marked as used and returns false, so the static_assert beside the table fails.

The only mistake that the expansion catches on its own is a run past the last code, because an out-of-range write is not allowed in a constant expression. I want the other mistakes to end the same way. The tables are constexpr already, so everything needed to judge them is known while compiling. Nothing has to be checked in the running program, and the lookups pay nothing.

I considered making ExpandSpriteRanges refuse bad input itself, for instance with a throw that is reached only for a bad run. That would cover any future table automatically, but the error would point into the middle of a template, and it would need exceptions to be enabled. A predicate and a static_assert per table give a message that names the table's problem. The price is that a new table has to carry its own assertion, so I say so in the comment on the expansion.

The predicate AreSpriteRangesDistinct rejects a run that starts at 0, a run whose first code is above its last, and a run whose last code is not a valid sprite. It then marks each code in a local array and rejects one that is marked twice. It does not demand ascending order between runs, because a table may reasonably group its runs by meaning, and the order has no effect once no two runs share a code.

For the names, the comment claims that the runs cover 1 to 236 without a gap, and nothing enforces it. Once the runs are known to be distinct, coverage is a simple count: the runs must hold kWorldSpriteCount - 1 codes in total, which is 236. If the last run were {235, 235} instead of {235, 236}, code 236 would read "Nothing" today, whereas the new count gives 235 and the build stops. The count is meaningful only for distinct runs, so the distinctness assertion comes first.

Distinct runs alone do not make the destroyed forms sound. The values are bytes, so an entry such as 240 fits although the last sprite is 236, and two separate runs can still point at each other. DoDestroyedFormsEnd therefore follows each code from form to form until it reaches eSpriteNone. It checks that a form is a valid sprite before using it as an index. That order matters, because otherwise the check itself would read outside the table.

A loop needs a bound. There are 236 sprites, so a chain that repeats none of them reaches eSpriteNone in at most 236 steps. I let the walk go on until steps equals kWorldSpriteCount, which is 237, and treat reaching that point as a failure. For 152 the walk visits 152, 155 and 31 and then ends, far below the limit. With 155 mapped to itself it never reaches eSpriteNone and returns false.

The harvest rows have a mistake that is more than a wrong answer. GetSpriteYieldRange uses kSpriteYieldRows[sprite] directly as an index into kSpriteYields, whose last row is 16. If the run for the Orb of Time's remains said 17, the table would still expand without complaint, because 17 is an ordinary byte. The first harvest query for that sprite would then read past the end of the array, which is undefined behaviour. The new row check compares 17 with std::size(kSpriteYields), which is also 17, and fails. It refuses row 0 in a run as well, since that is what a code without a run already gets.

The rows themselves need two guarantees. A minimum above its maximum describes no range, and what a random roll makes of it depends on code elsewhere that probably assumes ordered bounds. Also, sprites without a run fall to row 0, so that row must be empty, or every one of them would start to yield something. MakeResourceAmounts and IsEmpty are constexpr in the resource header, so the second check is a single assertion on the maximums. With the minimums known to be no larger, an empty maximum means an empty row.

Finally, which sprites are collectable is kept separately in the sprite property sets, and a comment there asks for the two lists to be kept in step, with code 58 as the exception. That code is eSpriteLootBox. IsCollectableObjectType is constexpr, so I can compare both sides for the remaining codes. The comparison works in both directions: a collectable sprite without a harvest row fails, and so does a row for a sprite that is not collectable.

These checks have a limit. If someone inserts a row in the middle of kSpriteYields, the row numbers after it still exist but mean something else, and no range check can tell. The existing comment about adding rows at the end or renumbering the runs therefore stays. I do not want to replace the row numbers with names as part of this, because that would touch the data without fixing any of the silent failures.

The expansion loop and the run data stay untouched, and so do the lookups that the information panel and the projectile code rely on. The present tables have to satisfy every assertion, and compiling the file is what decides that. A unit test cannot easily pin down a failed build, so the useful tests are the lookups themselves: that every code from 1 to 236 has a name, that 152 leads to 155, 31 and then eSpriteNone, and that code 66 still gives 4 to 6 biomass. To try the assertions by hand, I would swap the bounds of one run and set one row number to 17, and read the messages.

@@ -23,7 +23,8 @@
 		T m_tValue;
 	};
 
-	// Codes outside all runs keep the fill value, and where runs overlap the later one wins. A run
+	// Codes outside all runs keep the fill value. A reversed run would be skipped here, and of two
+	// overlapping runs the later would win, so each table asserts AreSpriteRangesDistinct. A run
 	// reaching past the last code stops the build, since the tables are constant expressions.
 	template <typename T, size_t N>
 	constexpr std::array<T, kWorldSpriteCount> ExpandSpriteRanges(const SpriteRange<T> (&ranges)[N], T fill)
@@ -34,6 +35,35 @@
 			for (uint32_t sprite = range.m_uiFirst; sprite <= range.m_uiLast; ++sprite)
 				table[sprite] = range.m_tValue;
 		return table;
+	}
+
+	// True when every run goes upwards within codes 1..236 and no code stands in two runs.
+	template <typename T, size_t N>
+	constexpr bool AreSpriteRangesDistinct(const SpriteRange<T> (&ranges)[N])
+	{
+		std::array<bool, kWorldSpriteCount> used{};
+		for (const SpriteRange<T>& range : ranges)
+		{
+			if (range.m_uiFirst == 0 || range.m_uiFirst > range.m_uiLast || !IsValidWorldSprite(range.m_uiLast))
+				return false;
+			for (uint32_t sprite = range.m_uiFirst; sprite <= range.m_uiLast; ++sprite)
+			{
+				if (used[sprite])
+					return false;
+				used[sprite] = true;
+			}
+		}
+		return true;
+	}
+
+	// How many codes the runs cover. Only meaningful for runs that are distinct.
+	template <typename T, size_t N>
+	constexpr uint32_t CountSpritesInRanges(const SpriteRange<T> (&ranges)[N])
+	{
+		uint32_t count = 0;
+		for (const SpriteRange<T>& range : ranges)
+			count += range.m_uiLast + 1u - range.m_uiFirst;
+		return count;
 	}
 
 	// ---- names ----
@@ -64,6 +94,9 @@
 		{231, 234, "Human alarm light"}, {235, 236, "Human alarm sensor"},
 	};
 
+	static_assert(AreSpriteRangesDistinct(kSpriteNames), "a run of names is reversed, overlaps another or leaves codes 1..236");
+	static_assert(CountSpritesInRanges(kSpriteNames) == kWorldSpriteCount - 1, "a sprite code has no name");
+
 	// The runs cover 1 to 236 without a gap, so the fill name shows for code 0 alone.
 	constexpr std::array<const char*, kWorldSpriteCount> kSpriteNameTable =
 		ExpandSpriteRanges<const char*>(kSpriteNames, "Nothing");
@@ -90,6 +123,26 @@
 	// and the fill is an EWorldSprites, which would not deduce to one type.
 	constexpr std::array<uint8_t, kWorldSpriteCount> kDestroyedFormTable =
 		ExpandSpriteRanges<uint8_t>(kDestroyedForms, eSpriteNone);
+
+	static_assert(AreSpriteRangesDistinct(kDestroyedForms), "a run of destroyed forms is reversed, overlaps another or leaves codes 1..236");
+
+	// Follows every code through its destroyed forms. A form above 236 fails, and so does a chain
+	// that takes more steps than there are sprites, since it must be running in a circle.
+	constexpr bool DoDestroyedFormsEnd()
+	{
+		for (uint32_t sprite = 1; sprite < kWorldSpriteCount; ++sprite)
+		{
+			uint32_t form = sprite;
+			for (uint32_t steps = 0; form != eSpriteNone; ++steps)
+			{
+				if (!IsValidWorldSprite(form) || steps == kWorldSpriteCount)
+					return false;
+				form = kDestroyedFormTable[form];
+			}
+		}
+		return true;
+	}
+	static_assert(DoDestroyedFormsEnd(), "a destroyed form is no sprite or leads back to itself");
 
 	// ---- harvest yields ----
 
@@ -124,6 +177,17 @@
 		{{0, 0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 5, 0}},   // 16 destroyed Orb of Time
 	};
 
+	constexpr bool AreSpriteYieldsOrdered()
+	{
+		for (const SpriteYield& yield : kSpriteYields)
+			for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
+				if (yield.m_uiMin[resource] > yield.m_uiMax[resource])
+					return false;
+		return true;
+	}
+	static_assert(AreSpriteYieldsOrdered(), "a yield row has a minimum above its maximum");
+	static_assert(MakeResourceAmounts(kSpriteYields[0].m_uiMax).IsEmpty(), "yield row 0 must yield nothing");
+
 	// Sprite codes -> rows of kSpriteYields.
 	constexpr SpriteRange<uint8_t> kSpriteYieldRanges[] = {
 		{13, 13, 1}, {14, 14, 2}, {15, 15, 3}, {63, 63, 4}, {64, 64, 5}, {65, 65, 6}, {66, 66, 7},
@@ -134,6 +198,31 @@
 	// The row numbers are positions in kSpriteYields, so add new rows at its end or renumber the
 	// runs after an insertion. Sprites without a run fall to row 0 and yield nothing.
 	constexpr std::array<uint8_t, kWorldSpriteCount> kSpriteYieldRows = ExpandSpriteRanges<uint8_t>(kSpriteYieldRanges, 0);
+
+	static_assert(AreSpriteRangesDistinct(kSpriteYieldRanges), "a run of yield rows is reversed, overlaps another or leaves codes 1..236");
+
+	// Row 0 is refused too: it is what a code without a run gets anyway.
+	constexpr bool DoYieldRangesNameRows()
+	{
+		for (const SpriteRange<uint8_t>& range : kSpriteYieldRanges)
+			if (range.m_tValue == 0 || range.m_tValue >= std::size(kSpriteYields))
+				return false;
+		return true;
+	}
+	static_assert(DoYieldRangesNameRows(), "a run names row 0 or a row that kSpriteYields does not have");
+
+	// The loot box is left out: it is collectable without a harvest row.
+	constexpr bool DoYieldsMatchCollectables()
+	{
+		for (uint32_t code = 0; code < kWorldSpriteCount; ++code)
+		{
+			const EWorldSprites sprite = static_cast<EWorldSprites>(code);
+			if (sprite != eSpriteLootBox && IsCollectableObjectType(sprite) != (kSpriteYieldRows[code] != 0))
+				return false;
+		}
+		return true;
+	}
+	static_assert(DoYieldsMatchCollectables(), "the collectable sprites and the sprites with a yield row differ");
 }
 
 std::string GetWorldSpriteName(EWorldSprites sprite)
@@ -185,7 +274,8 @@
 	// An invalid code leaves both records as the caller passed them.
 	if (!IsValidWorldSprite(sprite))
 		return;
-	// Two lookups: plant stage 4, code 66, gives row 7, whose range is 4 to 6 biomass.
+	// Two lookups: plant stage 4, code 66, gives row 7, whose range is 4 to 6 biomass. The build
+	// has checked that every row number has a row, so the second index needs no check here.
 	const SpriteYield& yield = kSpriteYields[kSpriteYieldRows[sprite]];
 	ApplyYieldRange(yield.m_uiMin, yield.m_uiMax, min, max);
 }
